`ovtool text` always draws a text clip on a flat fill of the clip's key colour. A caption without a background can therefore only be judged against that fill, not against the kind of picture it is shown over.

Let the user name a picture file as an optional last argument. The clip is then drawn over that picture, which is shown whole, centred on black and scaled to the requested size. A picture that cannot be read or is damaged should give one line on stderr and exit status 1, with no PNG written. Without the argument, the output must stay as it is.

`RunText` makes a WxH RGB565 bitmap, fills all of it with `clip.keyColour`, and asks `RenderedClipSource` to draw the clip on top. The fill is the only surface the command ever offers. That suits checking which pixels the clip leaves alone, but it says little about how a caption reads over real footage. Legibility, contrast and the look of glyph edges all depend on what is underneath.

The drawing side already supports more. `DecoderSource::RenderFrame` is documented to keep the surface's own pixels wherever the clip draws nothing, such as a caption's background when it has none. So nothing has to be keyed or composited afterwards: if a picture is on the surface before `RenderFrame` runs, the text lands on it directly. Drawing onto the key colour first and then copying with `TransparentImage` would give a similar result. It would need a second bitmap, though, and glyph edges blended with the key colour, if the renderer blends them, would carry a tint. Putting the picture down first is shorter and closer to the documented contract.

The picture goes in as an optional fifth element of `argv`, after OUT.png, so existing command lines keep their meaning. Today `ovtool text @clip.txt 640x360 out.png photo.jpg` has an `argc` of 5, fails the `argc != 4` test, prints the usage line and returns 2. With the new condition, `argc` may be 4 or 5, and that same call draws the clip over photo.jpg. An `argc` of 3 or 6 still gets the usage line and status 2, and the checks on the sides stay the same.

For placement I have to choose between stretching the picture to WxH and fitting it. Stretching would distort any picture of another shape, and the command is meant to show what the mixer shows. `engine::FitInFrame` is the engine's own letterbox calculation, so I use it rather than repeat the arithmetic here. A 400x300 picture in a 640x360 frame should come out as 480x360 with its left edge at 80, leaving black bands 80 pixels wide on both sides. I fill the frame with black explicitly, which also defines what lies under the transparent parts of a PNG, because `Image::Draw` lays the picture over what is there by its alpha.

Failures should read like the command's others: one line starting with `text:` and a return of 1. `ReadInputFile` already prints such a line for a missing file or a folder, so I read the bytes through it and pass them to `Image::FromBuffer`, instead of using `FromFile` and losing that wording. A header that is no picture, or a decode that fails, is reported with `StatusText`. `Draw` can also succeed while reporting that some data was lost. I treat that as `kCorrupt`, because a render over a half-decoded picture would mislead whoever compares it.

The backdrop is drawn before `RenderFrame` and well before `WritePng`, so a bad picture never leaves an output file behind or overwrites an earlier one. One extreme case remains to be checked: a very long, thin picture may fit to a height of zero pixels, and the result then depends on how `Draw` answers an empty rectangle. Either answer is safe for the command, giving a black frame with the text or an error line.

The comment at the top of the file, the usage message and the text given to `OVTOOL_COMMAND` all describe the argument list, so all three have to mention the new argument. The statement about exit status 1 also has to cover an unusable picture. The include of `engine/picture565.h` becomes explicit because the command now calls into it directly.

A test should pin down three things. Four arguments still give a key-coloured surround for a caption without a background. A solid-colour picture of a different shape shows black bands where the fit leaves them and its own colour beside the text. A truncated picture gives status 1 and no output file.

@@ -1,12 +1,16 @@
-// ovtool text DESCRIPTOR WxH OUT.png: renders a text clip off-screen, as the
-// video mixer and the text cache draw it, onto a WxH picture filled with the
-// clip's key colour (or its background), and writes it as a PNG.
+// ovtool text DESCRIPTOR WxH OUT.png [BACKDROP]: renders a text clip
+// off-screen, as the video mixer and the text cache draw it, onto a WxH
+// picture filled with the clip's key colour (or its background), and writes
+// it as a PNG. With BACKDROP, a picture file, the clip is drawn over that
+// picture instead, fitted into WxH and centred on black.
 // DESCRIPTOR is the "**TEXT**" string itself, or "@FILE" to read it (UTF-8)
-// from a file. Exit status 0 on success, 1 when the clip cannot be drawn.
+// from a file. Exit status 0 on success, 1 when the clip cannot be drawn or
+// the backdrop cannot be used.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/picture565.h"
 #include "engine/rendered_clip_source.h"
 #include "platform/gfx/dc.h"
 #include "platform/imaging/image.h"
@@ -19,11 +23,35 @@
 
 constexpr int kMaxSide = 4096;
 
+// Draws the picture file `path` onto the w x h surface of `dc`, whole and
+// centred on black, as the engine letterboxes a picture in its frame. False,
+// after one line on stderr, when the picture cannot be read or is damaged.
+bool DrawBackdrop(const std::string& path, gfx::HDC dc, int w, int h) {
+  std::vector<uint8_t> bytes;
+  if (!ovtool::ReadInputFile("text", path, &bytes)) return false;
+  imaging::Status status = imaging::Status::kOk;
+  const std::unique_ptr<imaging::Image> image =
+      imaging::Image::FromBuffer(bytes.data(), bytes.size(), &status);
+  if (image) {
+    const engine::FittedRect fit = engine::FitInFrame(image->info().width, image->info().height, w, h);
+    gfx::FillRect(dc, gfx::Rect{0, 0, w, h}, gfx::CreateSolidBrush(gfx::Rgb(0, 0, 0)));
+    bool damaged = false;
+    status = image->Draw(dc, gfx::Rect{fit.x, fit.y, fit.x + fit.width, fit.y + fit.height}, &damaged);
+    if (status == imaging::Status::kOk && damaged) status = imaging::Status::kCorrupt;
+  }
+  if (!image || status != imaging::Status::kOk) {
+    std::fprintf(stderr, "text: %s: %s\n", path.c_str(), imaging::StatusText(status));
+    return false;
+  }
+  return true;
+}
+
 int RunText(int argc, char** argv) {
   int w = 0, h = 0;
-  if (argc != 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > kMaxSide ||
-      h > kMaxSide) {
-    std::fprintf(stderr, "usage: ovtool text DESCRIPTOR|@FILE WxH OUT.png (sides 1 to %d)\n", kMaxSide);
+  if (argc < 4 || argc > 5 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
+      w > kMaxSide || h > kMaxSide) {
+    std::fprintf(stderr, "usage: ovtool text DESCRIPTOR|@FILE WxH OUT.png [BACKDROP] (sides 1 to %d)\n",
+                 kMaxSide);
     return 2;
   }
   std::string utf8 = argv[1];
@@ -53,7 +81,11 @@
     return 1;
   }
   dc->SelectBitmap(bitmap);
-  gfx::FillRect(dc.get(), gfx::Rect{0, 0, w, h}, gfx::CreateSolidBrush(clip.keyColour));
+  if (argc == 5) {
+    if (!DrawBackdrop(argv[4], dc.get(), w, h)) return 1;
+  } else {
+    gfx::FillRect(dc.get(), gfx::Rect{0, 0, w, h}, gfx::CreateSolidBrush(clip.keyColour));
+  }
   if (!source.RenderFrame(0, dc.get())) {
     std::fprintf(stderr, "text: the clip could not be drawn\n");
     return 1;
@@ -67,4 +99,4 @@
 
 }  // namespace
 
-OVTOOL_COMMAND(text, "text DESCRIPTOR|@FILE WxH OUT.png  render a text clip off-screen", RunText)
+OVTOOL_COMMAND(text, "text DESCRIPTOR|@FILE WxH OUT.png [BACKDROP]  render a text clip off-screen", RunText)
